The graph's Connect gives up when two pins share no media type, even if a filter in the graph or a decompressor could sit between them. The capture graph builder's RenderStream silently ignores the compressor and renderer it is given, so the stream may end in a different window. Connect should bridge such a mismatch, adding a decompressor if needed, and otherwise return the error it returns today. RenderStream should run the stream through the named filters, refuse ones outside the graph with VFW_E_NOT_IN_GRAPH, and leave no new filters or connections behind on failure. ConnectDirect stays direct.

Two entry points promise more than they do. Connect checks its arguments and that the graph is stopped, and then hands everything to `out->Connect(in, nullptr)`. That is the same operation as ConnectDirect with a null type, so a caller who wants the graph to find a way between two pins gets nothing extra. RenderStream leaves its last two parameters unnamed and always finishes with `graph_->Render(pin)`, so a compressor or renderer passed to it has no effect and no error says so.

The RenderStream gap is the more misleading of the two. Suppose a caller adds its own renderer and passes it as the last argument while another filter in the graph also accepts the stream. Today the call can answer S_OK with the picture going to whichever candidate the graph tries first. The caller has no reason to suspect that its argument was dropped, and it finds out only by looking at the connections.

The two belong together because RenderStream with a named renderer needs a working Connect. A capture pin that delivers compressed frames and a renderer that takes RGB24 probably have no type in common, so a plain pin-to-pin connection would fail in exactly the situation where naming a renderer is useful. Once Connect can bridge a mismatch, the builder only has to chain calls on the graph interface it already holds.

The search that Connect needs largely exists. `renderPin` collects the other filters as candidates, tries each one, recurses through their outputs and, failing that, adds a new renderer or decompressor. The only difference for Connect is where the chain ends: at a given pin instead of at any filter without outputs. I therefore give the search an optional target pin and call it `routePin`. A separate copy of the search for Connect would duplicate the candidate list, the depth limit and the removal of filters that did not help.

With a target, the step after a connected filter changes meaning. Rendering requires that every unconnected output be rendered, and it counts a filter without outputs as success. Reaching a target requires that one free output get there, and a filter without outputs is a dead end. I keep `renderOutputs` for the first rule and put the second in `outputsReach`, because one loop serving both rules would need a condition that flips with the mode and would be hard to read.

Two exclusions matter when there is a target. The filter that owns the target must not be a candidate, or the search could enter it by another input and come back out of it. The video renderer must not be created either, since the caller has already said where the stream ends. The decompressor remains the one filter that the graph creates for Connect. The depth check at the top of the search applies in both modes, so the recursion stays bounded.

Connect still tries the two pins directly first and starts the search only on VFW_E_NO_ACCEPTABLE_TYPES. Any other failure, such as a pin that is already connected, cannot be cured by putting a filter in between, so its code goes back unchanged. If the search finds nothing, the caller receives the same VFW_E_NO_ACCEPTABLE_TYPES as now. ConnectDirect is the call for people who want exactly two pins joined, and it must not gain this behaviour.

Take a capture pin and a grabber input that have no common type. The program's tests already expect VFW_E_NO_ACCEPTABLE_TYPES from ConnectDirect for such a pair, and Connect on the same pins gives that value today because it makes the same call. With the search, the graph tries its other filters and then a new decompressor. If the decompressor takes the capture type and its output suits the grabber, Connect answers S_OK and the graph holds one more filter, named "AVI Decompressor" unless that name is taken.

For the second case, take RenderStream with PIN_CATEGORY_PREVIEW, a capture filter, no compressor and a renderer R that is in the graph. At present R plays no part in the call and the result is whatever Render finds. Afterwards the pin is connected to a free input of R, through other filters where the types require it. If each input of R is already in use, the answer is VFW_E_NOT_FOUND instead of a success that ends somewhere else.

With a compressor the work has two stages, and their order is fixed. The compressor's input has to be connected first, because a transform's output type normally depends on its input. Then the compressor's first video output goes to the renderer, or to Render when no renderer is given. Each stage can succeed on its own, so a failure in the second would leave the first one's connections in place, possibly with a decompressor that the graph added on the way.

That is why the builder needs an undo that covers more than one connection. Breaking only the capture pin's connection would leave links between intermediate filters and any added decompressor. Walking downstream from the pin is ambiguous when a filter has several outputs. I prefer to record the graph's filters and connected output pins before starting, and on failure to remove filters that were not there and break connections that were not there. This does not depend on which route the search took.

The record holds a reference to each filter, so the pin pointers in it stay valid, given that a pin's references are its filter's. It also answers whether a given compressor or renderer is in the graph at all. Connecting to a filter outside the graph would produce a chain that the graph never starts, so such a call gets VFW_E_NOT_IN_GRAPH before any pin is touched. `releaseAll` becomes a template so that the same helper can release filters as well as pins.

Callers that pass null for both filters must see what they see now. In that case the builder still calls `graph_->Render(pin)` and returns its result. The restore step then finds something to do after a failure only where a filter had one output rendered before another of its outputs failed, because otherwise the search already breaks its own trial connections and removes its own trial filters. A pin that was connected before the call is in the record, so a refusal with VFW_E_ALREADY_CONNECTED does not break that connection.

Tests should pin down both ends of each promise. Connect on a compressed capture pin and an RGB24 input should answer S_OK with a decompressor between them, and on an impossible pair it should keep VFW_E_NO_ACCEPTABLE_TYPES with the filter list unchanged. RenderStream should deliver to the named renderer even when another one is in the graph, and should reject a filter that was never added. A compressor whose output cannot reach the given renderer is the most valuable case: afterwards the capture pin should be free again and the graph should hold the same filters as before.

@@ -1,6 +1,6 @@
-// The filter graph (filters by name, rendering a pin through the filters in
-// the graph, run and stop, the video window of its renderer) and the capture
-// graph builder over it.
+// The filter graph (filters by name, rendering a pin or connecting two through
+// the filters in the graph, run and stop, the video window of its renderer) and
+// the capture graph builder over it.
 #include "Filters_p.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Render goes no deeper than this many filters below the pin.
+// Render and Connect go no deeper than this many filters below the pin.
 constexpr int kMaxRenderDepth = 8;
 
 std::vector<IPin*> pinsOf(IBaseFilter* f, PIN_DIRECTION want) {
@@ -32,10 +32,11 @@
     return out;
 }
 
-void releaseAll(std::vector<IPin*>& pins) {
-    for (IPin* p : pins)
+template <class T>
+void releaseAll(std::vector<T*>& held) {
+    for (T* p : held)
         p->Release();
-    pins.clear();
+    held.clear();
 }
 
 IBaseFilter* ownerOf(IPin* pin) {
@@ -64,6 +65,59 @@
     }
     out->Disconnect();
 }
+
+// The filters in the graph, each AddRef'd.
+std::vector<IBaseFilter*> filtersOf(IGraphBuilder* graph) {
+    std::vector<IBaseFilter*> out;
+    ComRef<IEnumFilters> list;
+    if (graph->EnumFilters(list.put()) != S_OK)
+        return out;
+    IBaseFilter* f = nullptr;
+    while (list->Next(1, &f, nullptr) == S_OK)
+        out.push_back(f);
+    return out;
+}
+
+// The filters and connections of a graph at the moment it is made; restore()
+// takes away those that have come since.
+class GraphSnapshot {
+public:
+    explicit GraphSnapshot(IGraphBuilder* graph) : graph_(graph), filters_(filtersOf(graph)) {
+        for (IBaseFilter* f : filters_) {
+            std::vector<IPin*> outs = pinsOf(f, PINDIR_OUTPUT);
+            for (IPin* p : outs)
+                if (isConnected(p))
+                    connected_.push_back(p);
+            releaseAll(outs);
+        }
+    }
+    GraphSnapshot(const GraphSnapshot&) = delete;
+    GraphSnapshot& operator=(const GraphSnapshot&) = delete;
+    ~GraphSnapshot() { releaseAll(filters_); }
+
+    bool holds(IBaseFilter* f) const { return std::find(filters_.begin(), filters_.end(), f) != filters_.end(); }
+
+    void restore() {
+        std::vector<IBaseFilter*> now = filtersOf(graph_);
+        for (IBaseFilter* f : now) {
+            if (!holds(f)) {
+                graph_->RemoveFilter(f);
+                continue;
+            }
+            std::vector<IPin*> outs = pinsOf(f, PINDIR_OUTPUT);
+            for (IPin* p : outs)
+                if (std::find(connected_.begin(), connected_.end(), p) == connected_.end())
+                    breakConnection(p);
+            releaseAll(outs);
+        }
+        releaseAll(now);
+    }
+
+private:
+    IGraphBuilder* graph_;
+    std::vector<IBaseFilter*> filters_;
+    std::vector<IPin*> connected_;  // output pins, kept alive by filters_
+};
 
 class FilterGraph final : public Counted<IGraphBuilder>, public NoDispatch<IMediaControl>, public NoDispatch<IVideoWindow> {
 public:
@@ -173,7 +227,11 @@
             return E_POINTER;
         if (state_ != State_Stopped)
             return VFW_E_NOT_STOPPED;
-        return out->Connect(in, nullptr);
+        HRESULT hr = out->Connect(in, nullptr);
+        // Filters in between help only when the pins have no type in common.
+        if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
+            return hr;
+        return routePin(out, in, 0) ? S_OK : hr;
     }
     HRESULT Render(IPin* out) override {
         if (!out)
@@ -185,7 +243,7 @@
             return VFW_E_INVALID_DIRECTION;
         if (isConnected(out))
             return VFW_E_ALREADY_CONNECTED;
-        return renderPin(out, 0) ? S_OK : VFW_E_CANNOT_RENDER;
+        return routePin(out, nullptr, 0) ? S_OK : VFW_E_CANNOT_RENDER;
     }
     HRESULT RenderFile(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
@@ -309,53 +367,69 @@
         bool ok = true;
         for (IPin* p : outs)
             if (ok && !isConnected(p))
-                ok = renderPin(p, depth + 1);
+                ok = routePin(p, nullptr, depth + 1);
         releaseAll(outs);
         return ok;
     }
 
-    // Connects `in` and renders what follows it; undoes the connection when
-    // the rest cannot be rendered.
-    bool tryInput(IPin* out, IPin* in, IBaseFilter* f, int depth) {
+    // One unconnected output pin of the filter joined to the target, directly
+    // or through further filters.
+    bool outputsReach(IBaseFilter* f, IPin* target, int depth) {
+        std::vector<IPin*> outs = pinsOf(f, PINDIR_OUTPUT);
+        bool ok = false;
+        for (IPin* p : outs)
+            if (!ok && !isConnected(p))
+                ok = p->Connect(target, nullptr) == S_OK || routePin(p, target, depth + 1);
+        releaseAll(outs);
+        return ok;
+    }
+
+    // Connects `in` and then what follows it: up to the target when there is
+    // one, else by rendering. Undoes the connection when the rest fails.
+    bool tryInput(IPin* out, IPin* in, IBaseFilter* f, IPin* target, int depth) {
         if (isConnected(in) || out->Connect(in, nullptr) != S_OK)
             return false;
-        if (renderOutputs(f, depth))
+        if (target ? outputsReach(f, target, depth) : renderOutputs(f, depth))
             return true;
         breakConnection(out);
         return false;
     }
 
-    bool tryFilter(IPin* out, IBaseFilter* f, int depth) {
+    bool tryFilter(IPin* out, IBaseFilter* f, IPin* target, int depth) {
         std::vector<IPin*> ins = pinsOf(f, PINDIR_INPUT);
         bool ok = false;
         for (IPin* in : ins)
             if (!ok)
-                ok = tryInput(out, in, f, depth);
+                ok = tryInput(out, in, f, target, depth);
         releaseAll(ins);
         return ok;
     }
 
     // The pin through the filters already in the graph; else into a new video
-    // renderer, or through a new decompressor into one.
-    bool renderPin(IPin* out, int depth) {
+    // renderer, or through a new decompressor into one. With a target the way
+    // has to end at that input pin, and no renderer is made.
+    bool routePin(IPin* out, IPin* target, int depth) {
         if (depth > kMaxRenderDepth)
             return false;
         IBaseFilter* self = ownerOf(out);
+        IBaseFilter* end = target ? ownerOf(target) : nullptr;
         std::vector<IBaseFilter*> candidates;
         for (const Entry& e : filters_)
-            if (e.filter != self)
+            if (e.filter != self && e.filter != end)
                 candidates.push_back(e.filter);
         for (IBaseFilter* f : candidates)
-            if (tryFilter(out, f, depth))
+            if (tryFilter(out, f, target, depth))
                 return true;
         for (auto make : {createVideoRenderer, createDecompressor}) {
+            if (target && make == createVideoRenderer)
+                continue;
             ComRef<IBaseFilter> added;
             if (make(IID_IBaseFilter, added.putVoid()) != S_OK)
                 continue;
             const char16_t* name = make == createVideoRenderer ? u"Video Renderer" : u"AVI Decompressor";
             if (FAILED(AddFilter(added.p, reinterpret_cast<LPCWSTR>(name))))
                 continue;
-            if (tryFilter(out, added.p, depth))
+            if (tryFilter(out, added.p, target, depth))
                 return true;
             RemoveFilter(added.p);
         }
@@ -419,7 +493,8 @@
             return E_NOINTERFACE;
         return filter->QueryInterface(riid, out);
     }
-    HRESULT RenderStream(const GUID* category, IUnknown* source, IBaseFilter*, IBaseFilter*) override {
+    HRESULT RenderStream(const GUID* category, IUnknown* source, IBaseFilter* compressor,
+                         IBaseFilter* renderer) override {
         if (!graph_)
             return E_UNEXPECTED;
         if (category && !(*category == PIN_CATEGORY_CAPTURE) && !(*category == PIN_CATEGORY_PREVIEW))
@@ -427,11 +502,17 @@
         ComRef<IBaseFilter> filter;
         if (!source || source->QueryInterface(IID_IBaseFilter, filter.putVoid()) != S_OK)
             return E_INVALIDARG;
+        GraphSnapshot before(graph_);
+        if ((compressor && !before.holds(compressor)) || (renderer && !before.holds(renderer)))
+            return VFW_E_NOT_IN_GRAPH;
         IPin* pin = capturePin(filter.p);
         if (!pin)
             return VFW_E_NOT_FOUND;
-        HRESULT hr = graph_->Render(pin);
+        HRESULT hr = renderThrough(pin, compressor, renderer);
         pin->Release();
+        // The way to the compressor may stand although the rest failed.
+        if (FAILED(hr))
+            before.restore();
         return hr;
     }
     HRESULT ControlStream(const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD, WORD) override {
@@ -441,6 +522,34 @@
     HRESULT CopyCaptureFile(LPOLESTR, LPOLESTR, int, IAMCopyCaptureFileProgress*) override { return E_NOTIMPL; }
 
 private:
+    // The pin through the compressor, when there is one, into the renderer;
+    // without a renderer the graph finds the end itself.
+    HRESULT renderThrough(IPin* out, IBaseFilter* compressor, IBaseFilter* renderer) {
+        if (!compressor)
+            return renderer ? connectTo(out, renderer) : graph_->Render(out);
+        HRESULT hr = connectTo(out, compressor);
+        if (FAILED(hr))
+            return hr;
+        IPin* next = capturePin(compressor);
+        if (!next)
+            return VFW_E_NOT_FOUND;
+        hr = renderThrough(next, nullptr, renderer);
+        next->Release();
+        return hr;
+    }
+
+    // Connects to the first free input pin of the filter that can be reached;
+    // VFW_E_NOT_FOUND when none is free.
+    HRESULT connectTo(IPin* out, IBaseFilter* f) {
+        std::vector<IPin*> ins = pinsOf(f, PINDIR_INPUT);
+        HRESULT hr = VFW_E_NOT_FOUND;
+        for (IPin* in : ins)
+            if (FAILED(hr) && !isConnected(in))
+                hr = graph_->Connect(out, in);
+        releaseAll(ins);
+        return hr;
+    }
+
     // The first output pin that offers video.
     static IPin* capturePin(IBaseFilter* f) {
         std::vector<IPin*> outs = pinsOf(f, PINDIR_OUTPUT);
